The demo journal test only covers a save dialog that is answered with a path. The dialog can also be cancelled, and then the run gets an empty path, which nothing here checks. Please cover that case: with file output switched on and the dialog cancelled, the journal list must still come out with its entries, the run must report no booking file, and neither the booking file written earlier nor whatever is at the proposed path may change. This matters because a cancel that still wrote would damage a file meant for the accounting side.

The test puts a hook in place of the save dialog, and that hook returns `book` whatever it is asked. The file is then opened, split into lines and checked for a first line that starts with `L` and a tab. So the only dialog answer exercised is a usable path. The dialog has a second legitimate answer: `TJournalRun` takes an empty string as "cancelled", and its `FilePath()` is documented as empty when no file was chosen. The test never produces that answer.

With a root of `/tmp/demo`, the present hook always answers `/tmp/demo/BUBE.TXT`, and the checks read that file. If a cancelled run fell back to the proposed path, or truncated the earlier file, this test would still pass. With the second run, the hook answers an empty string. The bytes at `/tmp/demo/BUBE.TXT` then have to equal the ones read after the first run, so a file holding `L\t1\n` has to hold exactly `L\t1\n` afterwards.

I put the cancelled run into the same test, after the checks of the exported file, rather than into a test of its own. A separate test would need another demo data root from the external program. It would also lose the most useful starting point, which is a booking file that already exists and could be damaged. The order matters too: if the cancelled run came first with booking options on, it might mark entries and leave the exporting run with nothing to write.

The consequence is that the entries have probably been booked by the time the second run starts. That is why the second run switches on the option for transferred entries, as the PDF branch right after it does. File output is on as well, because otherwise the dialog would not be asked at all. Turnover and transfer stay off, since they have nothing to do with the dialog. Including transferred entries may list more than the first run did, so I look for `2100001` on every page of the report and not just on page 0.

The empty answer alone is not enough to prove the point, because a run that never asked would also leave the files alone. The hook therefore counts its calls, and the test expects exactly one. It also records the proposed path and what is stored there at that moment. That path is probably in another directory than `book`, so comparing only `book` would miss a run that ignored the cancel and wrote to its own proposal.

I cannot simply require that the proposed file is absent, because the proposal may happen to be the same file as `book`. Comparing its state before and after works in both situations. An absent file and an empty file must also count as different, since a cancelled run that creates an empty file is exactly the kind of fault I want to catch. A plain `QByteArray` would blur the two, so the reading helper returns a `std::optional<QByteArray>` with no value when the file cannot be opened. That needs the `<optional>` header.

Two lifetimes need care. The first read has to keep its bytes for the later comparison, and I close `f` before the second run so that the test holds no open handle on the booking file. The second hook refers to locals of the inner block, so I clear it straight after `Prepare`, and I use only `EXPECT_` checks there so that no early return can leave it installed. The PDF branch runs later with file output off, so it should need no dialog answer.

What the test should pin down is that the second `Prepare` succeeds, the dialog is asked once, `FilePath()` is empty, entry `2100001` is still listed and both paths are untouched. I rely on the documented contract that `Begin` fails only when there is no journal to walk, so a cancel should not stop the list. I make no claim about messages the program may show on a cancel, because the contract does not mention any. The existing checks on the exported file keep their conditions.

@@ -1,4 +1,5 @@
-// The demo root's journal through the list: previewed, and exported into the booking file. With
+// The demo root's journal through the list: previewed, exported into the booking file, and listed
+// once more with the save dialog cancelled, which must leave every booking file as it was. With
 // JOURNAL_LOOK_PDF set, the list is also written there as a PDF for a look at it.
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "BTRVIParams.h"
 #include "FormControll.h"
@@ -20,9 +22,25 @@
 
 namespace {
 
+// The bytes of a file; no value when there is no file to read, which is not the same as an empty one.
+std::optional<QByteArray> FileBytes(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  return f.readAll();
+}
+
+// Whether the text stands on any page of the report's last run.
+bool AnyPageShows(const report::TQuickRep& rep, const QString& text) {
+  for (int i = 0; i < rep.PageStore().PageCount(); ++i) {
+    if (rep.PageStore().Texts(i).contains(text)) return true;
+  }
+  return false;
+}
+
 // Builds a demo data root with the external program, points the program-wide paths at it and runs
 // the list over its journal. A single Prepare has to give both results: the pages, which are read
-// from the page store, and the booking file, which is read from disk.
+// from the page store, and the booking file, which is read from disk. A second Prepare, with the
+// save dialog cancelled, has to give the pages alone.
 TEST(DemoJournal, TheDemoJournalPreviewsAndExports) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -41,7 +59,8 @@
     return int(mrOk);
   });
   const QString book = root + QStringLiteral("/BUBE.TXT");
-  // The hook answers in place of a save dialog, so the run writes to this path without a user.
+  // The hook answers in place of a save dialog, so the first run writes to this path without a
+  // user. The second run gets a hook of its own, which cancels.
   TJournalRun::SetSaveDialogHook([book](QWidget*, const QString&) { return book; });
   {
     TForm_Controll fc;
@@ -62,11 +81,33 @@
     EXPECT_TRUE(page.contains(QStringLiteral("2100001")));
     QFile f(book);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray booked = f.readAll();
+    f.close();
     // Splitting leaves one part after the last line feed, so a file with one finished line gives 2
     // parts and 2 - 1 = 1.
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    const QList<QByteArray> lines = booked.split('\n');
     EXPECT_GE(lines.size() - 1, 1);
     EXPECT_TRUE(lines[0].startsWith("L\t")) << lines[0].toStdString();
+    // The dialog cancelled: an empty path. The first run has booked the entries, so this one lists
+    // the transferred ones too. The hook notes what the proposed path holds before the run goes on.
+    int asked = 0;
+    QString proposed;
+    std::optional<QByteArray> proposedBefore;
+    TJournalRun::SetSaveDialogHook([&](QWidget*, const QString& path) {
+      ++asked;
+      proposed = path;
+      proposedBefore = FileBytes(path);
+      return QString();
+    });
+    list.SetOptions(1, &journal, false, false, false, true, true);
+    EXPECT_TRUE(list.Rechnungsjournal()->Prepare());
+    // The hook refers to the locals above and must not outlive them.
+    TJournalRun::SetSaveDialogHook({});
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(list.Run() && list.Run()->FilePath().isEmpty());
+    EXPECT_TRUE(AnyPageShows(*list.Rechnungsjournal(), QStringLiteral("2100001")));
+    EXPECT_TRUE(FileBytes(book) == booked);
+    EXPECT_TRUE(FileBytes(proposed) == proposedBefore) << proposed.toStdString();
     if (qEnvironmentVariableIsSet("JOURNAL_LOOK_PDF")) {
       list.SetOptions(1, &journal, false, false, false, true, false);
       QString error;
